The settings tests leave parts of the settings contract unchecked. Four settings have no sample response line that carries a value, the mode inside the operating mode's line is not tested, and half of the texts from a full read are not compared. The tests also ignore which values and outcomes the callbacks receive.

Please extend the tests to cover these points. They should also cover a failed query in the middle of a read, callbacks that stop the reads or the writes early, the character count in each setting's rule, and a round trip of the seven writable settings. A mistake in any one setting should then fail a test.

The settings are eight similar items handled by common code, so the likely mistake is one wrong entry for one setting: a position, a character count or a slot. A test that samples a few settings does not catch that. I want the tests to visit all eight wherever the behaviour differs per setting, and to look at what the callbacks are told as well as at what the calls return.

The table for `setting_value_of` shows the problem. Its rows with a real value use the user ID, the span concentration, the operating mode and the response factor. The alarm setting appears only with an empty response line, which gives an empty string whatever its position is. The instrument number, the location code and the access level have no row. If the position of one of them were 16, this table would still pass.

I therefore give each of these four a row with a full line. The instrument number is the most useful example, because its label is exactly 17 characters long and leaves no room for dots. `"INSTRUMENT NUMBER000123"` has to give `"000123"`. With a position of 16 the result would be `"R000123"`, and with 18 it would be `"00123"`, so the row pins the position from both sides. The comment above the table speaks of the user ID only, so I reword it to say that 17 holds for six of the settings.

The operating mode needs a test of its own. `setting_value_of` returns its whole line, as the existing row for `"OPERATING MODE...M1"` shows, and a separate function, `operating_mode_of`, takes the mode out of that line from position 17. I check `"OPERATING MODE...SURVEY"` and `"OPERATING MODE...M1"`, which give `"SURVEY"` and `"M1"`. I also check three lines that hold no mode: one that ends exactly at position 17, one without the dots, and the instrument's `"err"`. A careless substring call would go wrong on the last two, because they end before the position.

For the orders, `setting_rule` publishes `sent_chars`, and the order text is cut to a character count. The front ends learn from the rule how each setting is written, so the two have to agree. The check next to the order cases looks only at `writable` for the operating mode. I go through `kAllSettings`, expect every setting except the operating mode to be writable, and compare the order for a 36-character value with the SET text followed by the first `sent_chars` characters.

I prefer that to a second table of counts. Literal order texts already stand in the order cases, and copying the numbers would only create another list to maintain. The long value has 36 different characters, so a cut from the wrong end shows as well. I also require `sent_chars` to be smaller than the length of that value, because otherwise nothing would be cut and the comparison would prove little. A value of exactly `sent_chars` characters must go in whole, which covers the boundary.

In the full read, the callback checks only that it has some value, and the comparisons afterwards cover four texts. The location code, the access level, the alarm setting and the response factor could come back in each other's slots without a failure. I compare these four with `model.state.settings`, since the model answers from that state and I need not repeat its defaults as literals. I also collect what the callback receives in a `SettingTexts` and expect it to equal the returned one, so a callback that gets a neighbour's value is caught.

Next come the ways a read can go differently from a clean run. When a query fails and the callback returns true, the reads are meant to go on, with only that setting left without text. To fail exactly one query, I let the callback set `model.faults.silent` from the setting it has just heard of. It becomes true after the instrument number and false again after the alarm setting, so only the second query meets silence. An `ignore_attention` count would tie the test to the link's retry budget, which is not this test's business.

That test expects the alarm setting as the only unanswered one and a text for each of the other seven. It also expects `last_failure()` to be `LinkFailure::none` at the end, because the instrument remembers how its last exchange ended and the last query is answered. The other read case is a callback that refuses although the query was answered. Refusing at the alarm setting must give exactly two calls, keep `"000123"` for the instrument number, and leave the access level and the span concentration without text.

On the write side, the present callback takes an unnamed `OrderOutcome` and drops it. With `drop_order_closing` set to 1, the access level order ends as `not_confirmed` in the returned array, but a callback that was told `confirmed` would pass unnoticed. I store each outcome in a value-initialised `SettingOrderOutcomes`, whose entries start as `not_sent`, and expect it to equal the returned array. In this run the access level entry is then `not_confirmed` on both sides, the user ID and the response factor are `confirmed`, and the rest stay `not_sent`.

A write callback that returns false also needs a case, because a front end relies on it to stop after a doubtful order. I give the same three settings values and drop the first closing again, and the callback refuses. The model must have performed only `"SET ACCESS LEVEL 3"`, the user ID and the response factor must be `not_sent`, and `last_failure()` must be `LinkFailure::unconfirmed`, since the instrument echoed and performed the order but never closed it.

The last case writes a text for all eight settings and reads everything back. It expects seven orders and the same seven texts, while the operating mode given as `"M9"` still reads `"OPERATING MODE...M1"`. This ties the SET texts to the GET queries, so an order that changes the wrong setting cannot hide. I do not assert the complete write order here. The existing write test fixes the relative order of three settings, and I would have to guess the places of the other four.

All values in the round trip fit their character counts, so no cut interferes with the comparison. They are also short enough that the model, which cuts a response line to 38 characters, sends them back whole. I use a callback that returns true there, not a null one, because a null callback is only known to be accepted for the reads.

The existing checks all stay, with the same expected values, and the production code needs no change. The new cases use the same fixture and the same fault knobs as their neighbours, and the port keeps virtual time, so the silent query costs no real waiting.

@@ -26,12 +26,16 @@
   const char* value;
 };
 
-// Each setting's value starts at a fixed position in the response line, 17 for the user ID and 20
-// for the span concentration here, while the operating mode comes back as the whole line; a line
+// Each setting's value starts at a fixed position in the response line, 17 for six of them and 20
+// for the span concentration, while the operating mode comes back as the whole line; a line
 // that ends at or before the position yields an empty string.
 TEST(SettingValueOf, TakesTheValueFromItsPositionAndNeverReadsPastShortLines) {
   const ValueCase cases[] = {
       {"value from 17", Setting::user_id, "USER ID..........000000417", "000000417"},
+      {"17-character label without dots", Setting::instrument_number, "INSTRUMENT NUMBER000123", "000123"},
+      {"location code from 17", Setting::location_code, "LOCATION CODE....000017", "000017"},
+      {"access level from 17", Setting::access_level, "ACCESS LEVEL.....2", "2"},
+      {"alarm setting from 17", Setting::alarm_setting, "ALARM SETTING....0050", "0050"},
       {"23-character user ID line", Setting::user_id, "USER ID..........000417", "000417"},
       {"span from 20", Setting::span_concentration, "SPAN CONCENTRATION..0100", "0100"},
       {"mode shown whole", Setting::operating_mode, "OPERATING MODE...M1", "OPERATING MODE...M1"},
@@ -43,6 +47,16 @@
       {"blanks and decimal point kept", Setting::response_factor, "RESPONSE FACTOR.. 1.5 0", " 1.5 0"},
   };
   for (const ValueCase& c : cases) EXPECT_EQ(setting_value_of(c.setting, c.response), c.value) << c.name;
+}
+
+// The mode itself stands in its response line from position 17; a line that ends there or earlier
+// holds none.
+TEST(OperatingModeOf, TakesTheModeFromItsWholeLineAndNothingFromShortLines) {
+  EXPECT_EQ(operating_mode_of("OPERATING MODE...SURVEY"), "SURVEY");
+  EXPECT_EQ(operating_mode_of("OPERATING MODE...M1"), "M1");
+  for (const char* short_line : {"OPERATING MODE...", "OPERATING MODE", "err"}) {
+    EXPECT_TRUE(operating_mode_of(short_line).empty()) << short_line;
+  }
 }
 
 // --- Order texts --------------------------------------------------------------
@@ -78,6 +92,22 @@
   EXPECT_FALSE(setting_rule(Setting::operating_mode).writable) << "no command sets the operating mode";
 }
 
+// The rule and the order text have to agree on the cut: the first sent_chars characters of a longer
+// value go into the order, and a value of just that length goes in whole.
+TEST(SettingRule, SentCharsIsWhereTheValueOfEachWritableSettingIsCut) {
+  const std::string long_value = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (Setting setting : kAllSettings) {
+    const SettingRule& rule = setting_rule(setting);
+    EXPECT_EQ(rule.writable, setting != Setting::operating_mode) << static_cast<int>(setting);
+    if (!rule.writable) continue;
+    EXPECT_LT(rule.sent_chars, long_value.size()) << static_cast<int>(setting);
+    const std::string sent = long_value.substr(0, rule.sent_chars);
+    const std::string order_text = setting_order_text(setting, std::string()) + sent;
+    EXPECT_EQ(setting_order_text(setting, long_value), order_text);
+    EXPECT_EQ(setting_order_text(setting, sent), order_text);
+  }
+}
+
 // --- Access level check -------------------------------------------------------
 
 TEST(AccessLevelIsValid, AcceptsWhatStrtolReadsAsOneToThreeOnly) {
@@ -101,11 +131,14 @@
 // after its query, and returning true lets the reads go on.
 TEST_F(InstrumentSettingsTest, ReadsAllEightInTheInstrumentsOrderAndCallsBackAfterEach) {
   std::vector<Setting> called;
-  const SettingTexts values = read_settings(*instrument, [&called](Setting setting, const std::optional<std::string>& value) {
-    EXPECT_TRUE(value.has_value());
-    called.push_back(setting);
-    return true;
-  });
+  SettingTexts reported;
+  const SettingTexts values =
+      read_settings(*instrument, [&called, &reported](Setting setting, const std::optional<std::string>& value) {
+        EXPECT_TRUE(value.has_value());
+        called.push_back(setting);
+        text_of(reported, setting) = value;
+        return true;
+      });
 
   EXPECT_EQ(called, (std::vector<Setting>{Setting::instrument_number, Setting::alarm_setting, Setting::access_level,
                                           Setting::location_code, Setting::operating_mode, Setting::user_id,
@@ -116,6 +149,13 @@
   EXPECT_EQ(text_of(values, Setting::user_id), "000000042");
   EXPECT_EQ(text_of(values, Setting::operating_mode), "OPERATING MODE...M1");
   EXPECT_EQ(text_of(values, Setting::span_concentration), "0100");
+  // The other four are compared with what the model holds.
+  const InstrumentSettings& held = model.state.settings;
+  EXPECT_EQ(text_of(values, Setting::location_code), held.location_code);
+  EXPECT_EQ(text_of(values, Setting::access_level), held.access_level);
+  EXPECT_EQ(text_of(values, Setting::alarm_setting), held.alarm_setting);
+  EXPECT_EQ(text_of(values, Setting::response_factor), held.response_factor);
+  EXPECT_EQ(reported, values) << "the callback gets the texts that the read returns";
 }
 
 TEST_F(InstrumentSettingsTest, ASelectionReadsOnlyItsSettingsStillInTheInstrumentsOrder) {
@@ -157,6 +197,41 @@
   for (const std::string& write : line.host_writes()) {
     EXPECT_EQ(write.find("GET ALARM"), std::string::npos) << "nothing after the refused read";
   }
+}
+
+// The instrument is silent for the second query alone; the callback goes on, so only that setting
+// is left without text.
+TEST_F(InstrumentSettingsTest, AFailedQueryCostsOnlyItsOwnSettingWhenTheCallbackGoesOn) {
+  std::vector<Setting> unanswered;
+  const SettingTexts values =
+      read_settings(*instrument, [this, &unanswered](Setting setting, const std::optional<std::string>& value) {
+        if (!value) unanswered.push_back(setting);
+        model.faults.silent = setting == Setting::instrument_number;
+        return true;
+      });
+
+  EXPECT_EQ(unanswered, (std::vector<Setting>{Setting::alarm_setting}));
+  for (Setting setting : kAllSettings) {
+    EXPECT_EQ(text_of(values, setting).has_value(), setting != Setting::alarm_setting) << static_cast<int>(setting);
+  }
+  EXPECT_EQ(instrument->last_failure(), LinkFailure::none) << "the last query was answered";
+}
+
+// The alarm setting comes second in the read order; refusing there ends the reads although the
+// query was answered.
+TEST_F(InstrumentSettingsTest, ACallbackThatRefusesAnAnsweredQueryStopsTheReadsAndKeepsEarlierTexts) {
+  int calls = 0;
+  const SettingTexts values =
+      read_settings(*instrument, [&calls](Setting setting, const std::optional<std::string>& value) {
+        EXPECT_TRUE(value.has_value());
+        ++calls;
+        return setting != Setting::alarm_setting;
+      });
+
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(text_of(values, Setting::instrument_number), "000123");
+  EXPECT_FALSE(text_of(values, Setting::access_level));
+  EXPECT_FALSE(text_of(values, Setting::span_concentration));
 }
 
 // The write order is access level, user ID, response factor, unlike the read order; settings
@@ -172,10 +247,12 @@
   // it and the later writes go on.
   model.faults.drop_order_closing = 1;              // the first order goes unconfirmed
   std::vector<Setting> written;
+  SettingOrderOutcomes reported{};  // every entry starts as not_sent
 
   const SettingOrderOutcomes outcomes =
-      write_settings(*instrument, values, [&written](Setting setting, OrderOutcome) {
+      write_settings(*instrument, values, [&written, &reported](Setting setting, OrderOutcome outcome) {
         written.push_back(setting);
+        reported[static_cast<std::size_t>(setting)] = outcome;
         return true;
       });
 
@@ -187,6 +264,55 @@
   EXPECT_EQ(outcomes[static_cast<std::size_t>(Setting::response_factor)], OrderOutcome::confirmed);
   EXPECT_EQ(outcomes[static_cast<std::size_t>(Setting::operating_mode)], OrderOutcome::not_sent);
   EXPECT_EQ(outcomes[static_cast<std::size_t>(Setting::span_concentration)], OrderOutcome::not_sent);
+  EXPECT_EQ(reported, outcomes) << "the callback gets the outcomes that the write returns";
+}
+
+// The first order goes unconfirmed and the callback refuses, so the two settings after it in the
+// write order are never sent.
+TEST_F(InstrumentSettingsTest, ACallbackThatRefusesStopsTheWritesAfterThatOrder) {
+  SettingTexts values;
+  text_of(values, Setting::access_level) = "3";
+  text_of(values, Setting::user_id) = "000000417";
+  text_of(values, Setting::response_factor) = "1.5";
+  model.faults.drop_order_closing = 1;
+  int calls = 0;
+
+  const SettingOrderOutcomes outcomes =
+      write_settings(*instrument, values, [&calls](Setting setting, OrderOutcome outcome) {
+        EXPECT_EQ(setting, Setting::access_level);
+        EXPECT_EQ(outcome, OrderOutcome::not_confirmed);
+        ++calls;
+        return false;
+      });
+
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(model.orders_performed, (std::vector<std::string>{"SET ACCESS LEVEL 3"}));
+  EXPECT_EQ(outcomes[static_cast<std::size_t>(Setting::access_level)], OrderOutcome::not_confirmed);
+  EXPECT_EQ(outcomes[static_cast<std::size_t>(Setting::user_id)], OrderOutcome::not_sent);
+  EXPECT_EQ(outcomes[static_cast<std::size_t>(Setting::response_factor)], OrderOutcome::not_sent);
+  EXPECT_EQ(instrument->last_failure(), LinkFailure::unconfirmed);
+}
+
+TEST_F(InstrumentSettingsTest, TheSevenWritableSettingsReadBackAsWrittenAndTheModeStays) {
+  SettingTexts values;
+  text_of(values, Setting::instrument_number) = "000456";
+  text_of(values, Setting::user_id) = "000000417";
+  text_of(values, Setting::location_code) = "000733";
+  text_of(values, Setting::access_level) = "2";
+  text_of(values, Setting::operating_mode) = "M9";  // never written
+  text_of(values, Setting::alarm_setting) = "0075";
+  text_of(values, Setting::span_concentration) = "0200";
+  text_of(values, Setting::response_factor) = "1.25";
+
+  write_settings(*instrument, values, [](Setting, OrderOutcome outcome) {
+    EXPECT_EQ(outcome, OrderOutcome::confirmed);
+    return true;
+  });
+  EXPECT_EQ(model.orders_performed.size(), kSettingCount - 1);
+
+  SettingTexts expected = values;
+  text_of(expected, Setting::operating_mode) = "OPERATING MODE...M1";
+  EXPECT_EQ(read_settings(*instrument, nullptr), expected);
 }
 
 }  // namespace
